The accuracy figures depend on finding where the right output view shows each matching point. That search runs a fixed number of rounds and accepts whatever it ends on. If the right transform differs much from a plain scaling, the position can be wrong, and the misalignment can even come out as zero. Make the search cope with such transforms and recognise when it has no answer. Such a place must count as an infinite error in the height figures, but stay out of the best-terms floor. Figures for nearly aligned pairs must stay practically the same.

The judgement of a mounted pair rests on one inversion. For each lattice place, `lattice_of` knows the right source point that matches the left one, and `output_of` has to find the output position that `transform.map` sends to it. The difference between that row and the left row is `dy`, so any error in the inversion goes straight into the reported misalignment.

At present `output_of` runs exactly twelve rounds. Each round evaluates the source position and moves the output by the remaining miss times `total_scale`. This treats the transform as a pure scaling, and its own comment admits that there is no convergence test. The function always returns a position, so the caller cannot tell a solution from a guess.

For a nearly aligned pair this is fine. With a scale of 1 and a rotation of 0.01 rad, each round leaves about a hundredth of the previous miss, so twelve rounds leave nothing that matters. The scheme weakens as the transform moves away from a scaling. For a rotation by an angle a, the miss is multiplied by 2 sin(a/2) in each round. At 30 degrees that factor is about 0.518, so an initial miss of 100 pixels still leaves about 0.037 pixels after twelve rounds. From 60 degrees on, the miss no longer shrinks at all.

The worst case looks like a success. Take `total_scale` 1 and a transform that moves the source by two pixels for each output row, with the wanted point 10 source pixels above the start. The first round moves the output up by 10, which moves the source by 20 and leaves a miss of -10. The second round goes back by 10. After twelve rounds the output is at the start again, and because the start is the left output position, `dy` is exactly 0. The measurement then calls a place perfect when its true error is 5 rows.

I do not know that any pair in the tests goes that far, and the program's own limits probably keep ordinary corrections well away from it. However, the film test calls `heights_left` with a bare `WarpPlan`, and such a plan can also carry preset turns and a view shape. A measuring tool should not depend on its subject being well behaved.

Raising the number of rounds would not help, because the alternating case never settles and slow cases only become less slow. Keeping the scaled step and adding a convergence test would detect the failure, but it would still give up on transforms that are easy to invert. I prefer Newton's method, since the derivative it needs is already available in the interpolation.

`source_of` blends four mapped pixels bilinearly, and the slopes of that blend come from the same four values. For column 10.25 and row 3.5, pixel (10, 3) has weight 0.375. Its contribution to the slope by column is -0.5 and to the slope by row is -0.75. So `source_of` can return the position together with `per_column` and `per_row` without any further call of `map`. The position is still the same weighted sum with half the frame subtracted, and the left view simply takes the position from the result.

With those slopes, each round solves a two by two system for the step. In the alternating example `per_column.x` is 1 and `per_row.y` is 2, so the determinant is 2 and the first step is 5 rows. The second round finds no miss and returns, and `dy` is 5. A turned view is just as easy: the slopes contain the rotation, so the first step already lands close to the answer and the next ones only deal with the rounding of `map`.

That rounding deserves a thought, because `map` answers in whole units of 1/128 pixel. The slopes therefore vary a little from one cell to the next, by roughly a hundredth at a scale near 1. The interpolated function is still continuous, and a slope that is off by a hundredth reduces the miss about a hundredfold in each round. A limit of twenty rounds is therefore generous. I accept a position once its source lies within 1e-6 pixels of the wanted one, which is far below the step of `map`. For pairs that already converge, the figures can then differ only by around that amount times the output scale.

Two situations must end the search early. Where the four mapped pixels span practically no area, the system has no usable solution, and dividing by the determinant would produce nonsense. Where a step carries the output more than a whole frame beyond the frame, following it further is pointless, and converting a wild coordinate to `int` in `source_of` would be undefined. A right point slightly outside the frame remains legitimate, because disparity can push it there, so the limit has to be this wide. In both situations, and after the last round, `output_of` returns an empty optional.

Next comes what the lattice does with a missing answer. Dropping the place would hide the problem, since the median and the 95th percentile would then describe only the convenient places. Using the last position reached would bring back the present fault. An infinite `dy` is the honest choice: a few such places leave the median intact, many of them push the percentiles to infinity, and a single one that the right view sees makes `mean_dy_px` infinite. A test that sets an upper limit on these figures then fails visibly instead of passing on a false zero.

The floor needs different treatment. `left_by_best_terms` performs a least squares fit, and an infinite value would probably turn its result into NaN for every place. The floor is meant to say what the five terms could achieve, so it should be fitted only to seen places whose right position is known. `Place` therefore carries a `found` flag, and `judge` collects those places separately. `seen_places` keeps counting every place that the right view sees, found or not.

Since `MountedScene` has no field for the number of failed places, I leave it as it is. Infinity in the existing figures says enough, and callers that read only finite figures today need no change. The comments that describe the fixed-point iteration, the meaning of `dy` and the basis of the floor have to follow the new behaviour.

A future test could call `heights_left` on a plan with a strong preset turn and compare the heights with values calculated independently. A second one could use a plan whose frame cannot be inverted and expect infinite heights rather than small ones. For ordinary pairs the existing accuracy limits already serve as a check, because the new search has to arrive at the same positions there.

@@ -4,16 +4,18 @@
  * own knowledge of which right point matches each left point. mount_scene drives the run and calls
  * judge only after a successful mount of a true pair. judge samples a 39 x 39 lattice through
  * lattice_of. That function maps each left output position back to its source, asks the scene for
- * the matching right source point, and inverts the right transform by fixed-point iteration. The
- * errors are summarised over all places, over the places the right view sees, and as what
- * left_by_best_terms leaves of the seen ones. heights_left reuses the same lattice for a bare plan
- * with its fixed correction.
+ * the matching right source point, and inverts the right transform by Newton's method. A place where
+ * that finds no answer counts as an infinite error. The errors are summarised over all places, over
+ * the places the right view sees, and as what left_by_best_terms leaves of the seen ones that have
+ * an answer. heights_left reuses the same lattice for a bare plan with its fixed correction.
  */
 #include "tests/accuracy/mounted_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,16 @@
     double y;
 };
 
-/// Centred source position of a real output position (columns and rows of the whole frame), between
-/// the mapped pixels round it.
-RealPosition source_of(const ViewTransform& transform, double column, double row, int source_width,
+/// Where an output position comes from, and how far the source moves for one output pixel there.
+struct LocalMapping {
+    RealPosition position;    ///< Centred, source pixels.
+    RealPosition per_column;  ///< Source pixels for one column to the right.
+    RealPosition per_row;     ///< Source pixels for one row upward.
+};
+
+/// The source of a real output position (columns and rows of the whole frame), between the mapped
+/// pixels round it.
+LocalMapping source_of(const ViewTransform& transform, double column, double row, int source_width,
                        int source_height) {
     // transform.map is only known at whole output pixels, so the four neighbours are blended
     // bilinearly; for column 10.25 and row 3.5, pixel (10, 3) weighs 0.75 * 0.5 = 0.375 and (11,
@@ -45,46 +54,75 @@
     const int bottom = static_cast<int>(std::floor(row));
     const double fx = column - left;
     const double fy = row - bottom;
-    double x = 0.0;
-    double y = 0.0;
+    LocalMapping here{};
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             const Position p = transform.map(left + i, bottom + j);
-            const double weight = (i == 0 ? 1.0 - fx : fx) * (j == 0 ? 1.0 - fy : fy);
-            // map gives fixed-point positions in steps of kPositionUnit; dividing turns them into
+            // map gives fixed-point positions, kPositionUnit to a pixel; dividing turns them into
             // source pixels.
-            x += weight * static_cast<double>(p.x) / kPositionUnit;
-            y += weight * static_cast<double>(p.y) / kPositionUnit;
+            const double x = static_cast<double>(p.x) / kPositionUnit;
+            const double y = static_cast<double>(p.y) / kPositionUnit;
+            const double across = i == 0 ? 1.0 - fx : fx;
+            const double up = j == 0 ? 1.0 - fy : fy;
+            here.position.x += across * up * x;
+            here.position.y += across * up * y;
+            // The weight is across * up; these are its derivatives by column and by row.
+            const double by_column = i == 0 ? -up : up;
+            const double by_row = j == 0 ? -across : across;
+            here.per_column.x += by_column * x;
+            here.per_column.y += by_column * y;
+            here.per_row.x += by_row * x;
+            here.per_row.y += by_row * y;
         }
     }
     // Subtracting half the frame gives the centred coordinates that Scene uses for its points.
-    return {x - source_width / 2.0, y - source_height / 2.0};
-}
-
-/// Output position whose source position is `wanted`, by fixed-point iteration.
-RealPosition output_of(const ViewTransform& transform, RealPosition wanted, RealPosition start,
-                       const Scene& scene) {
-    // There is no convergence test: the result is wherever the twelfth round lands. Each round
-    // moves the output by the remaining source error, scaled by total_scale.
-    constexpr int kRounds = 12;
+    here.position.x -= source_width / 2.0;
+    here.position.y -= source_height / 2.0;
+    return here;
+}
+
+/// Whether an output position lies less than a whole frame beyond the sides of the frame.
+bool is_near_frame(const ViewTransform& transform, RealPosition output) {
+    return output.x > -transform.width && output.x < 2.0 * transform.width &&
+           output.y > -transform.height && output.y < 2.0 * transform.height;
+}
+
+/// Output position whose source position is `wanted`, by Newton's method; none where the search does
+/// not settle.
+std::optional<RealPosition> output_of(const ViewTransform& transform, RealPosition wanted,
+                                      RealPosition start, const Scene& scene) {
+    constexpr int kMostRounds = 20;
+    constexpr double kSettledPx = 1e-6;  // Source pixels, far below the steps of map.
+    constexpr double kLeastArea = 1e-9;  // Source area of an output pixel that can be inverted.
     RealPosition output = start;
-    for (int i = 0; i < kRounds; ++i) {
-        const RealPosition there = source_of(transform, output.x, output.y, scene.width(), scene.height());
-        output.x += (wanted.x - there.x) * transform.total_scale;
-        output.y += (wanted.y - there.y) * transform.total_scale;
-    }
-    return output;
+    for (int i = 0; i < kMostRounds && is_near_frame(transform, output); ++i) {
+        const LocalMapping here = source_of(transform, output.x, output.y, scene.width(), scene.height());
+        const double miss_x = wanted.x - here.position.x;
+        const double miss_y = wanted.y - here.position.y;
+        if (std::hypot(miss_x, miss_y) < kSettledPx) {
+            return output;
+        }
+        const double area = here.per_column.x * here.per_row.y - here.per_row.x * here.per_column.y;
+        if (std::fabs(area) < kLeastArea) {
+            return std::nullopt;
+        }
+        output.x += (miss_x * here.per_row.y - miss_y * here.per_row.x) / area;
+        output.y += (miss_y * here.per_column.x - miss_x * here.per_column.y) / area;
+    }
+    return std::nullopt;
 }
 
 /// A place of the left output view and how much higher the right one has it.
 struct Place {
     HeightError error;
-    bool seen = false;  ///< The right view shows it.
+    bool seen = false;   ///< The right view shows it.
+    bool found = false;  ///< Its right output position is known; else the error is infinite.
 };
 
 // i and j run from 1 to 39, so the edges of the kept part are never sampled, and 39 * 39 = 1521
 // places result. For a width of 2000 and i = 20, the column is kept.left + 1000 and the normalised
-// x is 0; for i = 1 it is -0.95. dy is the right output row minus the left one.
+// x is 0; for i = 1 it is -0.95. dy is the right output row minus the left one, or infinite where
+// output_of finds no right position.
 std::vector<Place> lattice_of(const WarpedPair& warp, const Scene& scene) {
     constexpr int kSteps = 40;
     const PairTransform transforms = make_transforms(warp.plan, warp.correction);
@@ -93,15 +131,19 @@
         for (int i = 1; i < kSteps; ++i) {
             const double column = warp.kept.left + warp.width * static_cast<double>(i) / kSteps;
             const double row = warp.kept.bottom + warp.height * static_cast<double>(j) / kSteps;
-            const RealPosition left = source_of(transforms[0], column, row, scene.width(), scene.height());
+            const RealPosition left =
+                source_of(transforms[0], column, row, scene.width(), scene.height()).position;
             // The scene's known displacement gives the right source point of the same surface
             // point.
             const ScenePoint right = scene.right_of_left({left.x, left.y});
             // The left output position is the starting guess, which is close when the pair is
             // nearly aligned.
-            const RealPosition there = output_of(transforms[1], {right.x, right.y}, {column, row}, scene);
-            const HeightError error{2.0 * i / kSteps - 1.0, 2.0 * j / kSteps - 1.0, there.y - row};
-            places.push_back({error, scene.right_sees({left.x, left.y})});
+            const std::optional<RealPosition> there =
+                output_of(transforms[1], {right.x, right.y}, {column, row}, scene);
+            // Infinite, so that a place without an answer cannot pass for a good one.
+            const double dy = there ? there->y - row : std::numeric_limits<double>::infinity();
+            const HeightError error{2.0 * i / kSteps - 1.0, 2.0 * j / kSteps - 1.0, dy};
+            places.push_back({error, scene.right_sees({left.x, left.y}), there.has_value()});
         }
     }
     return places;
@@ -139,17 +181,21 @@
 void judge(const WarpedPair& warp, const Scene& scene, MountedScene& result) {
     std::vector<HeightError> all;
     std::vector<HeightError> seen;
+    std::vector<HeightError> seen_and_found;
     for (const Place& place : lattice_of(warp, scene)) {
         all.push_back(place.error);
         if (place.seen) {
             seen.push_back(place.error);
         }
+        if (place.seen && place.found) {
+            seen_and_found.push_back(place.error);
+        }
     }
     const Spread of_all = spread_of(magnitudes(all));
     const Spread of_seen = spread_of(magnitudes(seen));
-    // The floor summarises whatever left_by_best_terms returns for the seen places, without taking
-    // magnitudes here.
-    const Spread floor = spread_of(left_by_best_terms(seen));
+    // The floor summarises whatever left_by_best_terms returns, without taking magnitudes here. An
+    // infinite error would spoil its fit, so it gets only the seen places with a known position.
+    const Spread floor = spread_of(left_by_best_terms(seen_and_found));
     result.seen_places = static_cast<int>(seen.size());
     // Median and p95 cover every place, but the mean and the seen figures cover only places the
     // right view shows.
